The planar loop tests mostly check counts and sums, so wrong answers can pass. A nesting that swaps holes between two loops still has the expected hole counts, and a traced pair of loops is judged by its total area alone. I want the tests to pin down which loop each hole belongs to and what area each traced loop has. They should also cover two situations that are missing: squares that merge after their shared side cancels, and a hole that lies above another hole with an island in it.

These tests run `TraceLoops`, `CancelOpposite` and `NestLoops` on squares, and several of them look at less than the functions return. A `NestedLoop` holds indices, one for the outer loop and one for each hole, but the nesting checks mostly read `holes.size()`. An index that points to the wrong loop goes unnoticed as long as the number of indices is right.

The clearest example is the test with the squares of 10, 8 and 6 and the two unit holes. It expects one hole in `nested[0]` and two in `nested[1]`. The correct answer gives the hole of area -64 to the square of area 100, and both holes of area -1 to the island of area 36. Suppose `NestLoops` instead gives one unit hole to the outer square, and the other unit hole plus the hole of 8 to the island. The counts are still 1 and 2, so the present checks accept a nesting in which a hole of 8 sits inside an island of 6.

The filled-hole test has a similar weakness. It asks whether each outer loop has an area above 90, and expects one hole if so and none otherwise. If both results named the inner square of area 64 and had no holes, every iteration would pass, although the square of 10 would be missing. The loop also never looks at which hole the outer square received.

On the tracing side, `JoinsEdgesInAnyOrder` adds the two signed areas and compares the sum with 15. The right answer is 16 and -1, but 15 and 0 have the same sum. The test for squares that touch in a corner checks both areas, but not `isComplete`, so a tracer that finds both loops and still reports leftover edges would pass.

What I need is a way to say which loop I mean without relying on its index. The signed area does this well here, because the outer loops within each test have different areas and the sign separates holes from outer loops. `AreaOf` is already declared beside the functions under test and the tests already use it, so nothing new is needed from the library.

I could compare loop indices or point lists directly, but that would tie the tests to the order in which `TraceLoops` returns its loops and to the point at which each loop starts. The header promises neither, and a harmless change in the tracer could then break the tests. Areas depend on neither.

So I add two helpers. `ExpectAreas` computes the areas of some loops, sorts them and compares them one by one with an ascending list, using the tolerance of 1e-12 that the area checks already have. `ExpectHoles` finds the nested loop with a given outer area, requires that there is exactly one, and passes its holes to `ExpectAreas`. Requiring exactly one match catches both a missing outer loop and a duplicated one. A `SCOPED_TRACE` names the outer area, since otherwise a failure inside a shared helper would not say which loop it concerns.

With the swapped nesting from above, `ExpectHoles` for area 100 collects the single area -1 where it expects -64, and fails. For area 36 it collects -64 and -1 where it expects -1 and -1, and fails as well. The correct nesting passes both. I keep the two positional counts in that test, because they also check the order of the result and I do not want to weaken anything.

In the filled-hole test the two new calls replace the iteration. The square of area 100 must exist once and hold one hole of area -64, and the square of area 64 must exist once and hold none. The preceding size check of 2 stays, so there is no room for a third loop. In the test with the hole that nothing contains, I store the traced loops in a variable so that the remaining entry can be checked as the square of area 1. Today the check only says that its hole list is empty, so an entry whose `outer` index names the clockwise square would also pass.

The first missing situation is the combination of `CancelOpposite` and `TraceLoops`. Merging two regions by cancelling their shared side is probably the main reason for the function to exist, yet the current test compares bare number pairs. I take two unit squares whose common side runs as {1,2} in one and {2,1} in the other. Eight edges become six, and tracing them must give one complete loop of area 2. If the shared side stayed, there would be eight edges, and the size check would fail before any tracing matters.

The second missing situation concerns the position of the hole. The header says that nesting takes n log n time, which suggests a sweep that looks at the nearest edges rather than comparing every pair of loops; I infer that and do not depend on it. Such a search can go wrong when the nearest loop below a hole is not the one around it. In the present innermost-loop test the two unit holes lie side by side at the same height, so neither is above the other.

For the new case I put a hole of 3 at (1, 1) in the square of 10, an island of 2 inside that hole, and a second hole of 2 whose lower left corner is (2.5, 5). Going straight down from that corner, the first sides met are the top of the lower hole at y = 4 and the top of the island at y = 3.5. Neither loop contains the corner. The square of area 100 must therefore have the holes -9 and -4, and the island of area 4 must have none. I choose coordinates so that no vertical sides of different squares share an x value, which keeps the case about neighbours and not about ties.

One detail of the helpers matters for how failures behave. A failed `ASSERT_EQ` inside a helper leaves only that helper, and the calling test goes on. That is acceptable because no test indexes into anything on the strength of a helper call, and it has the advantage that one run reports both outer loops when both are wrong. The direct size assertions remain in front of the places that index `nested`.

The library itself stays untouched, and the only new include is `<cmath>` for `std::abs` on doubles. All expected values follow from the coordinates of the squares and from what the header documents: holes are clockwise and so have negative area, and each belongs to the innermost loop around it. The tests should therefore pass with the functions as they stand, while an answer that merely has the right counts no longer does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace KelIFC::building {
 namespace {
@@ -29,6 +30,32 @@
   }
 }
 
+/// Expects loops with these signed areas, in any order. `expected` is in ascending order.
+void ExpectAreas(const std::vector<Point2>& points, const std::vector<PointLoop>& loops,
+                 const std::vector<double>& expected) {
+  std::vector<double> areas;
+  for (const PointLoop& loop : loops) areas.push_back(AreaOf(points, loop));
+  std::sort(areas.begin(), areas.end());
+  ASSERT_EQ(areas.size(), expected.size());
+  for (std::size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], expected[i], 1e-12);
+}
+
+/// Expects exactly one nested loop of area `outerArea`, with holes of these signed areas.
+/// `expected` is in ascending order.
+void ExpectHoles(const std::vector<Point2>& points, const std::vector<PointLoop>& loops,
+                 const std::vector<NestedLoop>& nested, double outerArea,
+                 const std::vector<double>& expected) {
+  SCOPED_TRACE(::testing::Message() << "outer loop of area " << outerArea);
+  const auto isWanted = [&](const NestedLoop& loop) {
+    return std::abs(AreaOf(points, loops[loop.outer]) - outerArea) < 1e-12;
+  };
+  ASSERT_EQ(std::count_if(nested.begin(), nested.end(), isWanted), 1);
+  const auto found = std::find_if(nested.begin(), nested.end(), isWanted);
+  std::vector<PointLoop> holes;
+  for (const std::size_t hole : found->holes) holes.push_back(loops[hole]);
+  ExpectAreas(points, holes, expected);
+}
+
 TEST(TraceLoops, JoinsEdgesInAnyOrder) {
   std::vector<Point2> points;
   std::vector<DirectedEdge> edges;
@@ -40,8 +67,8 @@
   const TracedLoops traced = TraceLoops(points, edges);
   EXPECT_TRUE(traced.isComplete);
   ASSERT_EQ(traced.loops.size(), 2U);
-  // The signed areas are 16 for the outer square and -1 for the hole, which gives 15.
-  EXPECT_NEAR(AreaOf(points, traced.loops[0]) + AreaOf(points, traced.loops[1]), 15.0, 1e-12);
+  // The hole runs clockwise, so its area is negative.
+  ExpectAreas(points, traced.loops, {-1.0, 16.0});
 }
 
 TEST(TraceLoops, SeparatesSquaresThatTouchInACorner) {
@@ -54,6 +81,8 @@
   const TracedLoops traced = TraceLoops(points, edges);
   ASSERT_EQ(traced.loops.size(), 2U);
   for (const PointLoop& loop : traced.loops) EXPECT_NEAR(AreaOf(points, loop), 1.0, 1e-12);
+  // The two squares use up all eight edges.
+  EXPECT_TRUE(traced.isComplete);
 }
 
 TEST(TraceLoops, SaysThatALineIsNoLoop) {
@@ -70,6 +99,19 @@
   std::vector<DirectedEdge> edges = {{0, 1}, {1, 0}, {2, 3}, {3, 2}, {3, 2}, {4, 4}};
   CancelOpposite(edges);
   EXPECT_EQ(edges, (std::vector<DirectedEdge>{{3, 2}}));
+}
+
+TEST(CancelOpposite, MergesSquaresThatShareASide) {
+  const std::vector<Point2> points = {{0.0, 0.0}, {1.0, 0.0}, {1.0, 1.0},
+                                      {0.0, 1.0}, {2.0, 0.0}, {2.0, 1.0}};
+  // The shared side is {1,2} in the left square and {2,1} in the right one.
+  std::vector<DirectedEdge> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 0},
+                                     {1, 4}, {4, 5}, {5, 2}, {2, 1}};
+  CancelOpposite(edges);
+  EXPECT_EQ(edges.size(), 6U);
+  const TracedLoops traced = TraceLoops(points, edges);
+  EXPECT_TRUE(traced.isComplete);
+  ExpectAreas(points, traced.loops, {2.0});
 }
 
 TEST(NestLoops, FindsTheInnermostLoopAroundAHole) {
@@ -90,6 +132,26 @@
   EXPECT_EQ(nested[0].holes.size(), 1U);
   // The outer square holds only the hole of 8, and the island holds the two small holes.
   EXPECT_EQ(nested[1].holes.size(), 2U);
+  // The counts would also fit if the hole of 8 and a unit hole changed places.
+  ExpectHoles(points, traced.loops, nested, 100.0, {-64.0});
+  ExpectHoles(points, traced.loops, nested, 36.0, {-1.0, -1.0});
+}
+
+TEST(NestLoops, LooksPastTheLoopsBelowAHole) {
+  std::vector<Point2> points;
+  std::vector<DirectedEdge> edges;
+  AddSquare(0.0, 0.0, 10.0, false, points, edges);
+  AddSquare(1.0, 1.0, 3.0, true, points, edges);
+  AddSquare(1.5, 1.5, 2.0, false, points, edges);
+  // Straight below this hole lie the hole of 3 and its island, but neither contains it.
+  AddSquare(2.5, 5.0, 2.0, true, points, edges);
+  const TracedLoops traced = TraceLoops(points, edges);
+  bool isComplete = true;
+  const auto nested = NestLoops(points, traced.loops, isComplete);
+  EXPECT_TRUE(isComplete);
+  EXPECT_EQ(nested.size(), 2U);
+  ExpectHoles(points, traced.loops, nested, 100.0, {-9.0, -4.0});
+  ExpectHoles(points, traced.loops, nested, 4.0, {});
 }
 
 TEST(NestLoops, KnowsHolesThatAreFilled) {
@@ -105,12 +167,9 @@
   const auto nested = NestLoops(points, traced.loops, isComplete);
   EXPECT_TRUE(isComplete);
   ASSERT_EQ(nested.size(), 2U);
-  for (const NestedLoop& loop : nested) {
-    // An area above 90 can only belong to the square of 10, whose area is 100. The inner square's
-    // area is 64.
-    const bool isOuter = AreaOf(points, traced.loops[loop.outer]) > 90.0;
-    EXPECT_EQ(loop.holes.size(), isOuter ? 1U : 0U);
-  }
+  // The hole belongs to the square of 10, not to the filling that has the same outline.
+  ExpectHoles(points, traced.loops, nested, 100.0, {-64.0});
+  ExpectHoles(points, traced.loops, nested, 64.0, {});
 }
 
 TEST(NestLoops, DropsAHoleThatNothingContains) {
@@ -120,10 +179,12 @@
   // This clockwise square lies 5 away from the only outer loop, so no loop contains it.
   AddSquare(5.0, 0.0, 1.0, true, points, edges);
   bool isComplete = true;
-  const auto nested = NestLoops(points, TraceLoops(points, edges).loops, isComplete);
+  const TracedLoops traced = TraceLoops(points, edges);
+  const auto nested = NestLoops(points, traced.loops, isComplete);
   EXPECT_FALSE(isComplete);
   ASSERT_EQ(nested.size(), 1U);
-  EXPECT_TRUE(nested[0].holes.empty());
+  // What remains is the counterclockwise square, without a hole.
+  ExpectHoles(points, traced.loops, nested, 1.0, {});
 }
 
 }  // namespace
